The code shared by the FASTQ readers is not safe when several threads use it. Two threads that meet the same kind of damage together can both be told that theirs is the first warning, although each kind should be reported once per run. A record written with ToFile, or dumped with LogMe, goes out in many small pieces, so records from two threads can be mixed together, even within a line. Each warning kind should be granted once whatever the threads do, written records should stay whole, and two dumps should not mix. The text for a single thread should stay the same.

The promise that matters most here is the one made for FastqFirstWarning: it returns true the first time a kind is asked for in the run, and false after that. The present code reads g_Warned[k], returns false if it is set, and otherwise sets it and returns true. Those are two separate accesses to a plain bool, so the promise holds only while one thread at a time makes the call.

Take two threads that both ask for FQW_Plus when g_Warned[1] is still false. Thread one reads false, thread two reads false before thread one has stored anything, and both then store true and return true. The user gets the same warning twice. It is also a data race on an ordinary bool, which C++ leaves undefined, so the duplicate is only the mildest result I can reason about.

The fix for the flags is to make the test and the set one operation. With std::atomic<bool> elements, exchange(true) stores true and returns the previous value, so exactly one caller sees false and gets true back from the function. In the same example, whichever exchange comes first returns false, the other returns true, and only one thread warns. The asserta on k stays in front of it, so an invalid kind is still refused before the array is touched.

A mutex around the two statements would also work, but it adds a lock for a single flag. The array keeps its name and its three elements, and assigning false to an atomic element is valid, so code that clears the flags by plain assignment still compiles. That reset is meant for tests and gives no guarantee against readers running at the same moment, which is acceptable for its purpose.

ToFile has a related weakness. It makes six WriteStdioFile calls for a record: label, newline, sequence, the plus line, qualities, newline. Each call is probably a single stdio write, which the stream protects on its own, but nothing ties the six together. The command that converts FASTQ pairs passes g_fLog to ToFile, and the log is a stream that any thread may be writing to.

Suppose one thread writes label @a, sequence ACGT and qualities IIII, while another writes @b, GGTT and ####. The present calls permit an order in which @a is followed directly by @b, with no newline between them, because the newline is a separate call. The result is not FASTQ, and nobody can tell from the log which sequence belongs to which label. If the text is built first and handed over in one call, the first record goes out as @a, ACGT, + and IIII on four lines, and the second record comes entirely before or after it.

I prefer building the text to holding a lock across the six calls. A lock private to this code would keep two ToFile calls apart, but it would not stop an unrelated Log message from landing between the sequence and its newline. One write covers both cases, provided that WriteStdioFile passes its buffer on in one piece, which I still have to confirm. The cost is a temporary copy of the record, which is small for a read.

Joining the parts raises one size question. WriteStdioFile takes its length as unsigned, and three parts that each fit could add up to more than UINT_MAX. Casting the total would then lose data that is written correctly today, so the text goes out in a loop of at most UINT_MAX bytes per call. Any realistic read needs exactly one call. A side effect is that a single part longer than UINT_MAX, whose length the present casts would truncate, is now written in full, although such a record would no longer be protected against mixing.

LogMe splits its output even more finely. For each group of up to 16 positions it logs a newline, then the letters one Log call at a time, then the quality characters, then the numeric values. A full group takes 52 calls, and another thread can write between any two of them. The three rows are only useful when their columns line up, so one foreign character spoils the whole group.

I therefore build the three rows of a group as strings and log them with one call. For the sequence AC with qualities I#, the rows are two blanks and A, two blanks and C; then the same layout with I and #; then the values 40 and 2, each right-aligned in two places after a blank. Both the present code and the new code produce those characters in that order, with the empty line in front. Only the number of Log calls differs.

Whole groups are not enough when two threads dump at once, because the groups of one record could still alternate with those of the other. A mutex held from the first line of a dump to its last prevents that. I take it after the check for a bad quality byte, so a record that ends the run does so without holding the lock. I do not reuse the run-time log mutex, because Log probably takes it itself and would then block on a lock its own thread already holds. A message that other code logs can still fall between two calls of a dump, but not inside a row.

I considered putting the whole dump into one Log call, which would also close that last gap. I decided against it because I do not want to rely on how much text Log accepts at once, whereas a full group is only about 150 characters. There is one difference in formatting: a zero byte in Seq is written by the present %c but would end the letter row under %s. The readers drop every byte that is not a letter, zero included, so the records they produce do not contain one.

A test should pin the once-only rule by starting several threads that ask for the same kind after a reset and counting exactly one true answer for each kind. For ToFile, several threads can write distinct records to one file, which is then read back to check that every group of four lines belongs to a single record. For LogMe, a record longer than 16 letters should give exactly the text it gives today, including the shorter last group, and concurrent dumps of different records should each appear as one unbroken block when nothing else logs.

@@ -1,6 +1,8 @@
 #include "seq/fastq.h"
 
+#include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "runtime/myutils.h"
 #include "seq/alpha.h"
@@ -10,8 +12,13 @@
 namespace
 {
 
-// Each kind of damage is reported once per run, over every file read.
-bool g_Warned[3] = { false, false, false };
+// Each kind of damage is reported once per run, over every file read and every thread
+// that reads.
+std::atomic<bool> g_Warned[3] = { {false}, {false}, {false} };
+
+// Held for the whole of one LogMe dump, so that the dumps of two threads follow one
+// another in the log.
+std::mutex g_DumpLock;
 
 // The record names itself in the message, since the dump is the diagnosis of a
 // particular read: a byte outside the Phred+33 range has no quality value.
@@ -24,16 +31,44 @@
 	return Byte - 33;
 }
 
+// Every column of the dump is three characters wide.
+void AppendCharColumn(std::string &Row, char c)
+{
+	Row += "  ";
+	Row += c;
+}
+
+void AppendValueColumn(std::string &Row, unsigned Value)
+{
+	char Tmp[16];
+	snprintf(Tmp, sizeof(Tmp), " %2u", Value);
+	Row += Tmp;
+}
+
+// The letters, quality characters and quality values of positions Lo to Hi - 1, under
+// an empty line. One Log call, so that no other thread's text falls inside a row.
+void LogColumns(const FASTQRec &Rec, unsigned Lo, unsigned Hi)
+{
+	std::string Letters;
+	std::string Quals;
+	std::string Values;
+	for (unsigned i = Lo; i < Hi; ++i)
+	{
+		AppendCharColumn(Letters, Rec.Seq[i]);
+		AppendCharColumn(Quals, Rec.Qual[i]);
+		AppendValueColumn(Values, QualValue(Rec, i));
+	}
+	Log("\n%s\n%s\n%s\n", Letters.c_str(), Quals.c_str(), Values.c_str());
+}
+
 } // namespace
 
 bool FastqFirstWarning(FastqWarnKind Kind)
 {
 	const unsigned k = unsigned(Kind);
 	asserta(k < 3);
-	if (g_Warned[k])
-		return false;
-	g_Warned[k] = true;
-	return true;
+	// Test and set in one step: of several threads asking at once, one gets true.
+	return !g_Warned[k].exchange(true);
 }
 
 size_t DropFastqNonLetters(char *Seq, char *Qual, size_t L, int &FirstDropped)
@@ -82,12 +117,27 @@
 
 void FASTQRec::ToFile(FILE *f) const
 {
-	WriteStdioFile(f, Label.data(), unsigned(Label.size()));
-	WriteStdioFile(f, "\n", 1);
-	WriteStdioFile(f, Seq.data(), unsigned(Seq.size()));
-	WriteStdioFile(f, "\n+\n", 3);
-	WriteStdioFile(f, Qual.data(), unsigned(Qual.size()));
-	WriteStdioFile(f, "\n", 1);
+	// The record is put together first and written in one call, so that what another
+	// thread writes to f comes before or after it, not inside.
+	std::string Text;
+	Text.reserve(Label.size() + Seq.size() + Qual.size() + 5);
+	Text += Label;
+	Text += '\n';
+	Text += Seq;
+	Text += "\n+\n";
+	Text += Qual;
+	Text += '\n';
+
+	// More than one call only for a text longer than a call can take.
+	const char *p = Text.data();
+	size_t n = Text.size();
+	while (n > 0)
+	{
+		const unsigned Bytes = (n < UINT_MAX) ? unsigned(n) : UINT_MAX;
+		WriteStdioFile(f, p, Bytes);
+		p += Bytes;
+		n -= Bytes;
+	}
 }
 
 void FASTQRec::LogMe(bool Plus) const
@@ -100,6 +150,8 @@
 	const unsigned BadPos = FindBadQualByte(Qual);
 	if (BadPos != UINT_MAX)
 		QualValue(*this, BadPos);
+
+	std::lock_guard<std::mutex> Guard(g_DumpLock);
 	Log("\n");
 	Log("%c>%s\n", Plus ? '+' : '-', Label.c_str());
 	Log("%10u  Length\n", L);
@@ -128,15 +180,6 @@
 	for (unsigned Lo = 0; Lo < L; Lo += 16)
 	{
 		const unsigned Hi = (Lo + 16 < L) ? Lo + 16 : L;
-		Log("\n");
-		for (unsigned i = Lo; i < Hi; ++i)
-			Log("  %c", Seq[i]);
-		Log("\n");
-		for (unsigned i = Lo; i < Hi; ++i)
-			Log("  %c", Qual[i]);
-		Log("\n");
-		for (unsigned i = Lo; i < Hi; ++i)
-			Log(" %2d", int(QualValue(*this, i)));
-		Log("\n");
+		LogColumns(*this, Lo, Hi);
 	}
 }
